When a calculation runs under an American code, `valoriPerNormaLavoro` moves a material derived from another code of that family to the working code's concrete and steel values. However, it leaves `beta1`, the `phi` factors, `epsTy` and `epsTt` as they were. A material made under ACI 318-05 and calculated under ACI 318-08 therefore keeps the older spiral factor, and the check mixes two codes.

These block values should follow the working code whenever they are what the material's own code gives. Block values that no code of the family reproduces must stay as entered. Italian materials and the return value must not change.

`valoriPerNormaLavoro` decides whether a material's values come from a code and, if they do, derives them again under the working code `c`. The last step calls `valoriClsDaNormativa(c)` and `valoriAcciaioDaNormativa(c)` and then returns true. Neither of these writes `beta1`, the four `phi` factors, `epsTy` or `epsTt`. Among the derivations, those seven values are written only by `bloccoAmericano`, which this path never calls on the material itself.

The omission matters because `bloccoAmericano` depends on the code. It passes `c` to `calcolaBeta1` and to `deformazioneSnervamento`, and it chooses `phiSpirale` by testing `c == kNormaACI318_08`. It also reads `fck`, `Es` and `fyd`, and the steel derivation may just have rewritten the last two. A material that changes code can therefore end up with strengths from one code and reduction factors from another, and its `epsTy` may no longer match its own `fyd` and `Es`.

Take a material derived under `kNormaACI318_05`, whose `phiSpirale` is 0.70, and call `valoriPerNormaLavoro(kNormaACI318_08)`. Today the strengths are derived again, the function returns true, and `phiSpirale` is still 0.70, although the 2008 code gives 0.75. The opposite direction is worse. A material from the 2008 code keeps 0.75 in a calculation under the 2005 code, which allows only 0.70, so the spiral factor is too generous.

The simplest fix would be to call `bloccoAmericano(c)` unconditionally after the two derivations. I reject it because the seven values are ordinary fields of the material, and a user may have changed them while leaving the strengths alone. `valoriPerNormaLavoro` promises that a user's own values are kept, and an unconditional call would silently discard a `phiSpirale` of 0.72 entered on purpose.

Adding the seven fields to `kValoriDerivati` and deriving the block in `valoriDellaNorma` would also be wrong. `valoriDellaNorma` would then return false for a material whose strengths come from the code but whose factors were edited, and that material would stop taking the working code's strengths, which it does today. It would also bring the American factors into the test for Italian materials. The header describes `valoriDellaNorma` as a check on the concrete and steel values, and I want to leave that meaning alone.

So the block gets its own check, made with the same tolerance as the strengths. `bloccoDellaNorma` copies the values, derives the block on the copy under a candidate code and compares the seven fields listed in `kValoriBlocco`. If they all agree, the block belongs to that code and can follow the material to the new one. If any of them differs, the whole block is treated as the user's and all seven values stay. This is the same all-or-nothing rule that the strengths already follow.

The search over candidates has to change too. At present the `||` stops deriving at the first code that reproduces the strengths. That is enough for a yes or no answer about strengths, but two American codes can give the same strengths and different factors, and `phiSpirale` differs between the two ACI editions in any case. If the search stopped at the first match, a material from the 2008 code could be compared only with the 2005 factors and be wrongly taken for an edited one. The loop therefore continues until one code reproduces both the strengths and the block, while `derivato` becomes true at the first match on strengths, so the return value is the same as today.

I require a single code to reproduce both groups, because a material created from a code has both groups from that code. The order of the steps also matters. The block check must run before the strengths are derived again, since `epsTy` can be recognised only against the `fyd` and `Es` it was computed from. The call to `bloccoAmericano(c)` must come last, so that it reads the new ones.

`valoriDellaNorma` already tries codes on a scratch copy, but that copy is a complete `Materiale` attached to an empty `GestElemBase2`. Its constructor fills in defaults under `kNormaDM96`, and the values are overwritten straight afterwards. Building a second such element for the block check would be wasteful, and the American loop can now try more codes than before. The derivations only touch fields of `ValoriMateriale`, so I put them in free functions that take that struct. A plain copy is then enough for both checks.

The members keep their names and signatures and simply apply those functions to `*this`. This leaves one formula for each derivation, used both by the material and by the copies it is compared with. The include of `GestElemBase2.h` served the scratch archive and can go. One thing still has to be checked: that constructing the scratch element has no side effect anyone relies on. I expect none, since the element lived only for the duration of the check.

Italian materials keep their present path. Their loop still stops at the first match, and `bloccoDerivato` stays false there, so their block values are not touched. Those factors probably play no part in an Italian calculation, and changing them would alter stored numbers without a reason.

One ambiguity remains. If a user of the 2005 code types exactly 0.75 for `phiSpirale` and leaves the other factors alone, the block can be indistinguishable from that of the 2008 code, and under the 2005 code it becomes 0.70. The material stores no record of where a value came from, and the strengths already have the same limitation. Adding such a record would change the stored format, which is out of proportion here. In this case the result at least falls on the cautious side.

Calcoli.cpp calls this function on the work material with the job's code, and ImprontaRisultati.cpp calls it on a material with the code held in the job options. Both therefore get the corrected factors from the same place and stay consistent with each other. If the fingerprint covers these fields, which it probably does, results calculated with the old mixture will count as out of date, and that is the right outcome.

Tests should pin a material made under the 2005 code and taken to the 2008 code, which must return true with `phiSpirale` at 0.75, and the way back, which must give 0.70. With `phiSpirale` set to 0.72 by hand, the call must still return true, and all seven block values must be unchanged. After a change of code, `epsTy` should equal what `deformazioneSnervamento` gives for the new `Es` and `fyd`. Finally, an Italian material taken from one Italian code to another should show the same `beta1` and `phi` factors before and after.

@@ -4,7 +4,8 @@
  * and bloccoAmericano sets the reduction factors from the values just derived. Each derivation
  * ends by copying the first elastic set into the second and third. valoriPerNormaLavoro recomputes
  * only materials that valoriDellaNorma finds were derived from a code, which it checks by deriving
- * on a scratch copy.
+ * on a scratch copy of the values. Under the American codes the reduction factors follow the
+ * working code too, when bloccoDellaNorma finds that they also come from a code.
  */
 #include "materials/Materiale.h"
 
@@ -16,7 +17,6 @@
 #include "foundations/Normativa.h"
 #include "foundations/TipiAcciaio.h"
 #include "foundations/Unita.h"
-#include "materials/GestElemBase2.h"
 #include "materials/MaterialeDefault.h"
 
 namespace {
@@ -47,6 +47,47 @@
 
 // American bar grades by code.
 constexpr int kUltimaNormaAci = 198;
+
+// The derivations below work on the plain values of a material, so that a code can be tried on a
+// copy that belongs to no archive. The members of Materiale apply them to the material itself.
+
+// Repeats the first elastic set in the second and third. A second or third set the user entered is
+// overwritten.
+void ripetiPrimoInsieme(ValoriMateriale& v) {
+    v.E2 = v.E3 = v.E;
+    v.poisson2 = v.poisson3 = v.poisson;
+    v.G2 = v.G3 = v.G;
+    v.alfaTermico2 = v.alfaTermico3 = v.alfaTermico;
+}
+
+// Concrete values under the code c.
+void derivaCls(ValoriMateriale& v, int c) {
+    calcolaDaNormativa(c, v.Rck, v.Rcm, v.gammaC, v.tipoAcciaioBarr, v.fyk, v.classeCls, v.alfaRidFc,
+                       v.E, v.fck, v.fcd, v.fcm, v.fctm, v.fcfm, v.fctk, v.fctd, v.f2, v.epsCu,
+                       v.epsC0, v.fbd, v.coeN, v.esponenteParabola, v.tensAmmCls, v.tauC0, v.tauC1,
+                       v.tensAmmAcc);
+    ripetiPrimoInsieme(v);
+}
+
+// Steel values under the code c.
+void derivaAcciaio(ValoriMateriale& v, int c) {
+    calcolaAcciaioDaNormativa(c, v.tipoAcciaioBarr, v.tipoAcciaioTg, v.gammaS, v.Rck, v.fyk, v.fyd,
+                              v.fyks, v.fyds, v.Es, v.epsSu, v.K, v.coeN, v.tensAmmAcc,
+                              v.tensAmmStaffe);
+    ripetiPrimoInsieme(v);
+}
+
+// Stress block and reduction factors under the code c, from the fck, Es and fyd that v holds.
+// phiSpirale is 0.75 under kNormaACI318_08 and 0.70 under any other code.
+void derivaBlocco(ValoriMateriale& v, int c) {
+    v.beta1 = calcolaBeta1(v.fck, c);
+    v.phiTrazione = kPhiTrazione;
+    v.phiStaffe = kPhiStaffe;
+    v.phiSpirale = c == kNormaACI318_08 ? kPhiSpiraleAci08 : kPhiSpirale;
+    v.phiTaglioTorsione = kPhiTaglioTorsione;
+    v.epsTy = deformazioneSnervamento(v.tipoAcciaioBarr, c, v.Es, v.fyd);
+    v.epsTt = kEpsTt;
+}
 
 }  // namespace
 
@@ -120,13 +161,7 @@
 // Runs for every code. calcPhi interpolates between the two strains set here: with epsTy 0.002,
 // epsTt 0.005 and epsT 0.0035, stirrups give 0.9 - 0.25 × 0.5 = 0.775.
 void Materiale::bloccoAmericano(int c) {
-    beta1 = calcolaBeta1(fck, c);
-    phiTrazione = kPhiTrazione;
-    phiStaffe = kPhiStaffe;
-    phiSpirale = c == kNormaACI318_08 ? kPhiSpiraleAci08 : kPhiSpirale;
-    phiTaglioTorsione = kPhiTaglioTorsione;
-    epsTy = deformazioneSnervamento(tipoAcciaioBarr, c, Es, fyd);
-    epsTt = kEpsTt;
+    derivaBlocco(*this, c);
 }
 
 void Materiale::azzeraTabelle() {
@@ -156,17 +191,11 @@
 }
 
 void Materiale::valoriClsDaNormativa(int c) {
-    calcolaDaNormativa(c, Rck, Rcm, gammaC, tipoAcciaioBarr, fyk, classeCls, alfaRidFc, E, fck, fcd,
-                       fcm, fctm, fcfm, fctk, fctd, f2, epsCu, epsC0, fbd, coeN, esponenteParabola,
-                       tensAmmCls, tauC0, tauC1, tensAmmAcc);
-    // A second or third elastic set the user entered is overwritten by the first.
-    copiaPrimoInsieme();
+    derivaCls(*this, c);
 }
 
 void Materiale::valoriAcciaioDaNormativa(int c) {
-    calcolaAcciaioDaNormativa(c, tipoAcciaioBarr, tipoAcciaioTg, gammaS, Rck, fyk, fyd, fyks, fyds, Es,
-                              epsSu, K, coeN, tensAmmAcc, tensAmmStaffe);
-    copiaPrimoInsieme();
+    derivaAcciaio(*this, c);
 }
 
 namespace {
@@ -210,25 +239,45 @@
     return americana ? grado > kUltimoGradoItaliano : grado <= kUltimoGradoItaliano;
 }
 
+// Every value that derivaBlocco writes.
+constexpr double ValoriMateriale::* kValoriBlocco[] = {
+    &ValoriMateriale::beta1,      &ValoriMateriale::phiTrazione,       &ValoriMateriale::phiStaffe,
+    &ValoriMateriale::phiSpirale, &ValoriMateriale::phiTaglioTorsione, &ValoriMateriale::epsTy,
+    &ValoriMateriale::epsTt,
+};
+
+// True when the two materials agree in each of the listed fields.
+template <std::size_t N>
+bool stessiValori(const ValoriMateriale& a, const ValoriMateriale& b,
+                  double ValoriMateriale::* const (&campi)[N]) {
+    for (auto campo : campi)
+        if (!stessoValore(a.*campo, b.*campo)) return false;
+    return true;
+}
+
+// True when the stress block and the reduction factors of v are those the code c gives for the
+// strengths v holds. One factor edited by hand is enough to make the whole block the user's own.
+bool bloccoDellaNorma(const ValoriMateriale& v, int c) {
+    ValoriMateriale prova = v;
+    derivaBlocco(prova, c);
+    return stessiValori(v, prova, kValoriBlocco);
+}
+
 }  // namespace
 
 bool Materiale::valoriDellaNorma(int c) const {
-    // The scratch archive is not a materials archive, so the scratch material's constructor
-    // defaults under kNormaDM96. Its values are then replaced by this material's values before
-    // deriving under c.
-    GestElemBase2 nessuno(nullptr);
-    Materiale prova(&nessuno);
-    static_cast<ValoriMateriale&>(prova) = *this;
-    prova.valoriClsDaNormativa(c);
-    prova.valoriAcciaioDaNormativa(c);
-    for (auto campo : kValoriDerivati)
-        if (!stessoValore(this->*campo, prova.*campo)) return false;
-    return true;
+    // The copy starts from this material's values, because the derivation reads its class,
+    // strengths, partial factors and grades.
+    ValoriMateriale prova = *this;
+    derivaCls(prova, c);
+    derivaAcciaio(prova, c);
+    return stessiValori(*this, prova, kValoriDerivati);
 }
 
 // Only tipo 0 qualifies, not 6 or 7, and the Eurocodice2 and unknown families keep their values. A
-// material counts as derived when any code of its family reproduces its values, and || stops at
-// the first match.
+// material counts as derived when any code of its family reproduces its concrete and steel values.
+// The stress block and the reduction factors are judged apart, and only in the American family: a
+// material with edited factors still takes the strengths of the code c and keeps its factors.
 bool Materiale::valoriPerNormaLavoro(int c) {
     const FamigliaNormativa famiglia = famigliaNormativa(c);
     if (tipo != 0 || famiglia == FamigliaNormativa::Eurocodice2 || famiglia == FamigliaNormativa::Sconosciuta)
@@ -237,14 +286,25 @@
     if (!gradoDellaFamiglia(tipoAcciaioBarr, americana) || !gradoDellaFamiglia(tipoAcciaioTg, americana))
         return false;
     bool derivato = false;
+    bool bloccoDerivato = false;
     if (americana) {
-        for (int candidato : kCodiciAmericani) derivato = derivato || valoriDellaNorma(candidato);
+        // One code must reproduce both the strengths and the block. The search goes on after a
+        // match on the strengths alone, because two codes can give the same strengths and
+        // different factors.
+        for (int candidato : kCodiciAmericani) {
+            if (!valoriDellaNorma(candidato)) continue;
+            derivato = true;
+            bloccoDerivato = bloccoDellaNorma(*this, candidato);
+            if (bloccoDerivato) break;
+        }
     } else {
         for (int candidato : kCodiciItaliani) derivato = derivato || valoriDellaNorma(candidato);
     }
     if (!derivato) return false;
     valoriClsDaNormativa(c);
     valoriAcciaioDaNormativa(c);
+    // Last, since the block reads the fck, Es and fyd just derived.
+    if (bloccoDerivato) bloccoAmericano(c);
     return true;
 }
 
@@ -256,8 +316,5 @@
 }
 
 void Materiale::copiaPrimoInsieme() {
-    E2 = E3 = E;
-    poisson2 = poisson3 = poisson;
-    G2 = G3 = G;
-    alfaTermico2 = alfaTermico3 = alfaTermico;
-}
+    ripetiPrimoInsieme(*this);
+}
